The limit tests say too little about what comes out of a run that succeeds. When address space is scarce, a run that exits with 0 passes whatever it prints, so a result cut short without a word would go unnoticed. The least `--memory` is tried only with the default number of jobs, and no test shows that a long recording is accepted once there is room for it. Please have the tests compare successful runs under scarce memory with an unlimited run, try the least memory with one job and with several, and cover long recordings that do fit.

The sweep over address space starts less than 1000 kB above the smallest size at which the program can start and goes up in steps of 3000 kB, to below 24000 kB more. For each size it looks at the exit code. With 1, it demands empty output and one exact message. With anything else, it demands that the code is 0, 3 or 4 and that standard error is empty.

The second branch is the weak one. Exit code 0 is the program's claim that all went well, and that is the one case in which the output can be judged without knowing more. Yet the branch never looks at `run.out`. If an allocation failed somewhere and the program swallowed the failure, printed half a table and exited with 0, each present check in that branch would still hold.

To judge the output I need a reference, and the obvious one is the same command without a limit. I therefore put the arguments into one `options` vector, run it once freely, and use the same vector for each limited run. Sharing the vector matters because a comparison between runs with different options would prove nothing. The alternative is to spell out the expected CSV in the test, but that would tie a test about limits to the output format, which is not its concern.

A concrete case shows the difference. Suppose that at some size the program exits with 0, leaves standard error empty and prints only the first line of its result. Today `AnyOf(0, 3, 4)` accepts the 0, the empty standard error is accepted too, and the loop goes on. With the comparison, `run.out` differs from `free.out` and the test fails, naming the size in kilobytes.

I compare only when the code is 0. Codes 3 and 4 are allowed by the branch as well, but their output may rightly differ from that of a free run, because 3 is already counted among the refusals. Demanding equality there would be wrong, and demanding anything more specific would be guesswork about the CSV.

There is also the other end of the sweep. Each size in the loop is close to the least one, so it is possible that none of them exits with 0, in which case the new comparison would never take place. One more run at `mostKilobytes` closes that hole: it must exit with 0 and print what the free run prints. It also shows that the refusals in the loop come from the scarcity and not from `ulimit` or from the options. The constant is meant to be sure to be enough, and the test already skips itself when the program cannot even start within it, so the expectation is fair.

The test of the least memory compares a run with `--memory 128M` against a free one, but passes no `--jobs`, so the number of jobs is whatever the program chooses by default, which probably depends on the machine. One job and eight jobs are the two cases I want fixed, since memory shared among several workers is where a budget is most easily miscounted. The result should not depend on the number of jobs, so both runs are compared with the same free run. I keep the present run with the default and add the two beside it, so that nothing checked today is lost. The new runs must also leave standard error empty, because a warning would mean that the program considers itself short of memory.

The last gap concerns recordings that are too long. The present test writes 1300 s of noise and expects it to fail under 128M with a reason that contains "memory". Its comment gives the reckoning: 32 kB for the samples and 80 kB for the landmarks of each second, which makes 146 MB. By itself, this test would also pass if the program refused long recordings in general, or miscounted by a factor of ten, as long as it blamed memory.

So I want the accepting side of the same reckoning. At 112 kB for a second, 300 s take about 34 MB, which is well inside 128M. The 1300 s that are refused under 128M take 146 MB, which is well inside 512M. The first run varies the length and keeps the limit, and the second keeps the length and varies the limit, so together they show that it is the relation of the two that decides. I stay far from the border on purpose, because a length just under it would break with any small change in the bookkeeping.

For these runs I expect that the exit code is not 3 and that the list of failures is empty. I do not require 0, because a recording of unrelated noise may well earn another code for having no partner, and I say nothing about the groups, whose order with a third accepted file is not settled by anything I know for certain. Reading `failed` with an empty array as the default keeps the check right even if the field is left out when there is nothing to report. A run that ends without a result still fails the test, since `json::parse` throws on empty text.

Two tests now need noise of a given length, so the generator moves out of the test body into the fixture as `noiseOf`, which takes a file name and a number of seconds. It keeps the rate of 2000, the 8-bit mono format, the starting state and the two constants of the generator, so the 1300 s file has the same bytes as before. The rate stays low because, as the comment says, memory does not depend on it, and small files keep the test quick to set up. The product of seconds and rate is computed as `std::size_t`, which suits the size of the vector.

The comment above the sweep also has to grow, because it speaks only of ending in words. It should say as well that a run which claims success prints the whole result. The cost of all this is a handful of extra runs of the program, the longest over 1300 s of sound, which I consider acceptable for tests that already start it many times.

@@ -21,6 +21,20 @@
         for (const std::string& path : {early, late})
             options.push_back(path);
         return options;
+    }
+
+    // Writes a file of so many seconds of noise and returns its path.
+    std::string noiseOf(const std::string& name, std::uint32_t seconds) const
+    {
+        wave::Format format = wave::format(1, 1, 8);
+        format.sampleRate = 2000;
+        wave::Bytes noise(std::size_t{seconds} * format.sampleRate);
+        std::uint32_t state = 1;
+        for (unsigned char& sample : noise) {
+            state = state * 1664525U + 1013904223U;
+            sample = static_cast<unsigned char>(state >> 24U);
+        }
+        return folder.write(name, wave::file(format, noise));
     }
 
     const wave::TempFolder folder;
@@ -51,7 +65,8 @@
 }
 
 // From what the program needs to load on, in steps, it runs out of memory in one place after the
-// other. Wherever that is, it ends by itself and says so.
+// other. Wherever that is, it ends by itself and says so. Where it claims success instead, it gives
+// the whole result.
 TEST_F(VxlSyncLimits, EndInWordsWhenMemoryRunsOut)
 {
     if (!canStartWithin(mostKilobytes)) GTEST_SKIP() << "a sanitizer needs room of its own";
@@ -62,10 +77,15 @@
         (canStartWithin(middle) ? enough : tooLittle) = middle;
     }
 
+    const std::vector<std::string> options = with({"--jobs", "1", "--format", "csv"});
+    const Outcome free = program::run(options);
+    const Outcome ample = program::runAfter("ulimit -v " + std::to_string(mostKilobytes), options);
+    EXPECT_EQ(ample.exitCode, 0) << ample.err;
+    EXPECT_EQ(ample.out, free.out);
+
     std::size_t refusals = 0;
     for (std::size_t kilobytes = enough; kilobytes < enough + 24000; kilobytes += 3000) {
-        const Outcome run = program::runAfter("ulimit -v " + std::to_string(kilobytes),
-                                              with({"--jobs", "1", "--format", "csv"}));
+        const Outcome run = program::runAfter("ulimit -v " + std::to_string(kilobytes), options);
         refusals += run.exitCode == 1 || run.exitCode == 3;
         if (run.exitCode == 1) {
             EXPECT_EQ(run.out, "");
@@ -75,6 +95,9 @@
         } else {
             EXPECT_THAT(run.exitCode, testing::AnyOf(0, 3, 4)) << kilobytes << run.err;
             EXPECT_EQ(run.err, "");
+            if (run.exitCode == 0) {
+                EXPECT_EQ(run.out, free.out) << kilobytes;
+            }
         }
     }
 
@@ -88,22 +111,21 @@
 
     EXPECT_EQ(bounded.exitCode, 0);
     EXPECT_EQ(bounded.out, free.out);
+
+    for (const char* const jobs : {"1", "8"}) {
+        const Outcome run =
+            program::run(with({"--format", "json", "--memory", "128M", "--jobs", jobs}));
+        EXPECT_EQ(run.exitCode, 0) << jobs;
+        EXPECT_EQ(run.out, free.out) << jobs;
+        EXPECT_EQ(run.err, "") << jobs;
+    }
 }
 
 // Two recordings fit into the least memory, and one of 1300 s does not: for a second of sound the
 // samples take 32 kB and the landmarks 80 kB, which makes 146 MB, whatever rate the file has.
 TEST_F(VxlSyncLimits, FailOnlyWhatDoesNotFit)
 {
-    constexpr std::uint32_t rate = 2000;
-    wave::Bytes noise(1300 * rate);
-    std::uint32_t state = 1;
-    for (unsigned char& sample : noise) {
-        state = state * 1664525U + 1013904223U;
-        sample = static_cast<unsigned char>(state >> 24U);
-    }
-    wave::Format format = wave::format(1, 1, 8);
-    format.sampleRate = rate;
-    const std::string huge = folder.write("huge.wav", wave::file(format, noise));
+    const std::string huge = noiseOf("huge.wav", 1300);
 
     const Outcome run = program::run(with({"--format", "json", "--memory", "128M", huge}));
 
@@ -115,4 +137,21 @@
     EXPECT_THAT(result.at("failed").at(0).at("reason").get<std::string>(), HasSubstr("memory"));
 }
 
+// By the same reckoning 300 s take 34 MB, for which the least memory has room, and 512 MB have room
+// for the 146 MB of 1300 s.
+TEST_F(VxlSyncLimits, FailNothingThatFits)
+{
+    const std::string lengthy = noiseOf("lengthy.wav", 300);
+    const std::string huge = noiseOf("huge.wav", 1300);
+
+    const Outcome least = program::run(with({"--format", "json", "--memory", "128M", lengthy}));
+    const Outcome ample = program::run(with({"--format", "json", "--memory", "512M", huge}));
+
+    for (const Outcome& run : {least, ample}) {
+        EXPECT_NE(run.exitCode, 3);
+        const json result = json::parse(run.out);
+        EXPECT_EQ(result.value("failed", json::array()).size(), 0u) << run.out;
+    }
+}
+
 } // namespace
